The editor's tests should check SIGINT and SIGHUP wherever they check SIGTERM for ending the program under load or with another window up. Today only SIGTERM is sent while the Save dialog is up, during a long track load and with the help window up, so a fault in how the other two end the editor there would go unnoticed. Send all three signals in those situations, keeping the present limits, and check that the file list stays the same. The late viewer failure should also be checked when child exits are not ignored.

The first signal test runs four cases, written as pairs of a signal and a flag for the Save dialog. SIGTERM, SIGINT and SIGHUP each run with the flag false, and only SIGTERM runs with it true. The comment at the top of the tests promises more than that: it says that any of the three signals ends the editor at once, also from its Save dialog, and within a second during a long load.

The long load has the same gap. That test opens the large track through the Open dialog, waits until the process has the file open, sends SIGTERM and measures how long the end takes. No other signal is sent at that point. The help window test also finishes with SIGTERM alone, after the viewer's failure has brought the window up.

These situations matter because they are where ending can go wrong. A modal dialog probably runs an event loop of its own, and a load probably keeps the main thread busy between records. A handler missing for SIGHUP would already show in the plain case, but a place that only looks for SIGTERM while it is busy would not. Ctrl+C in the terminal or a closed terminal is just as likely to arrive at such a moment as SIGTERM is.

For the Save dialog, the fix is to complete the list of pairs with SIGINT and SIGHUP, each with the flag true. I prefer this to two nested loops, because the list already names each case, the body keeps its indentation, and the trace text already tells the signal and the dialog state apart.

Take the pair of SIGINT and true. Under the present lines it does not occur, so nothing is checked for it. With the longer list, the test starts the editor, makes a block so that there are unsaved changes, brings up the Save dialog, types "mine", waits for the ping and sends SIGINT. The editor must then end well within 10 seconds, and the list of files must equal the one taken at the start.

The long load becomes a loop over the three signals. The large track is written once before the loop, since every round only reads it, while the editor is started afresh each time because the signal ends it. For SIGHUP, the present lines send nothing during a load. The loop sends it once the file is open and requires an end in less than one second and a normal exit, as it does for SIGTERM.

I keep the check for a normal exit in the load test exactly as it is: it asks for WIFEXITED and does not look at the status value. Its message speaks of a grace period, so there is probably a fallback that ends the process from outside the normal road, and this check is what tells the two apart. Demanding status 0 there would be a separate claim about the program, and the purpose here is to give the other signals the same treatment.

The top comment also says that nothing is written, yet the load test does not compare the files. I take the list after the large track is in place and compare it when each round has ended. Taking it earlier would make the track itself look like something that the editor had written. The comparison belongs inside the loop, so that a stray file is reported under the signal that caused it, although it would then show up in later rounds as well.

In the help window test, the present call starts the editor with true as its second argument, which is the case of ignored child exits. The plain case is not run, although the late failure should bring the help window there too. Pairing each signal with a value for that argument covers both: SIGTERM keeps true, while SIGINT and SIGHUP use false. That takes three starts instead of the six that every combination would need, which matters because the viewer fails late on purpose and each round has to wait for it.

That loop needs one piece of care. The marker that the viewer leaves when it ends would still exist in the second round, so the wait for it would succeed at once and prove nothing. Removing it at the start of each round makes the wait mean this round's viewer. The list of files is taken once the help window has been awaited, when the marker is already there, so the comparison sees only what happens around the end.

With the pair of SIGINT and false, for example, the present lines give no result at all, neither for the plain start nor for that signal. The new round starts the editor with child exits left alone, sends F1, waits for the marker, expects the window titled "How to Use" within 10 seconds, and then expects SIGINT to end the editor well with the same files as before.

The Save and Open dialogs are brought up by the same steps in both tests: a key with Control, a wait for the title, and a wait for the keyboard. Since I am rewriting the long load anyway, I put these steps in a fixture function, DialogFrom. A gtest ASSERT cannot be used in a function that returns a value, so it reports a dialog without the keyboard through ADD_FAILURE and returns 0. The caller's ASSERT_NE then still stops the test before any letters are typed, and no check becomes weaker.

An assertion that fails inside a loop returns from the whole test, so later signals are not tried in that run. I accept this for the conditions that a round cannot do without, such as a missing window or a load that never begins, and leave the results themselves as EXPECT where they are so today. The trace in each loop names the signal, because a bare timing failure would otherwise not say which round it came from.

I leave the test names alone. A test filter may refer to them, and what they say stays true even though the long load now covers more than SIGTERM. The comments do change: the one above the load speaks of each of the three signals, and the one at the top mentions the help window. No expectation rests on new behaviour, since SIGTERM is already expected to end the editor in these situations and the other two signals are described as taking the same road.

@@ -1,9 +1,9 @@
 // The editor program itself, started as its user starts it, from a program folder of its own
 // under the test's X server, its keys sent through the server once its window holds the
 // keyboard: SIGTERM, SIGINT or SIGHUP ends it at once without asking or writing anything, also
-// from its Save dialog, and within a second during a long load; the read-me's viewer gets the
-// environment the editor was started with, not what the editor sets for itself, and a viewer's
-// late failure brings the editor's own help window.
+// from its Save dialog or with its help window up, and within a second during a long load; the
+// read-me's viewer gets the environment the editor was started with, not what the editor sets
+// for itself, and a viewer's late failure brings the editor's own help window.
 #include <gtest/gtest.h>  // before Xlib, whose macros would rename its types
 
 #include <X11/Xlib.h>
@@ -146,6 +146,18 @@
                   limit);
         return found && IsShown(display_, found) ? found : 0;
     }
+    // The dialog with this title that Ctrl and the key bring up in the editor, once it holds
+    // the keyboard; 0 when it was never shown or never took the keyboard.
+    Window DialogFrom(Window editor, const char* keysym, const std::string& title) {
+        Key(editor, keysym, ControlMask);
+        const Window dialog = ShownWindow(title);
+        if (!dialog) return 0;
+        if (!WaitUntil([&] { return HoldsKeyboard(display_, dialog); })) {
+            ADD_FAILURE() << "the dialog never took the keyboard";
+            return 0;
+        }
+        return dialog;
+    }
     void Key(Window window, const char* keysym, unsigned modifiers = 0) {
         SendKey(display_, window, keysym, modifiers);
     }
@@ -163,17 +175,15 @@
 TEST_F(EditorProgram, SigtermSigintOrSighupEndsItWithoutAskingOrWritingAlsoFromTheSaveDialog) {
     const std::vector<std::string> before = FilesUnder(folder.Path());
     for (const auto& [signal, dialogUp] :
-         {std::pair{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}, {SIGTERM, true}}) {
+         {std::pair{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false},
+          {SIGTERM, true}, {SIGINT, true}, {SIGHUP, true}}) {
         SCOPED_TRACE(std::string(strsignal(signal)) + (dialogUp ? ", the Save dialog up" : ", nothing but the window"));
         const Window editor = Start(EnvironmentWithout({}));
         ASSERT_NE(editor, 0u);
         Key(editor, "space");  // a new block: the track has changes that no file holds
         if (dialogUp) {
-            Key(editor, "s", ControlMask);
-            const Window dialog = ShownWindow("Save File");
+            const Window dialog = DialogFrom(editor, "s", "Save File");
             ASSERT_NE(dialog, 0u);
-            ASSERT_TRUE(WaitUntil([&] { return HoldsKeyboard(display_, dialog); }))
-                << "the dialog never took the keyboard";
             for (const char* letter : {"m", "i", "n", "e"}) Key(dialog, letter);
         }
         ASSERT_TRUE(AnswersPing(display_, editor, 10s)) << "the editor never took its keys";
@@ -184,31 +194,35 @@
 }
 
 // A FIFO at the picture of the windows' icon holds no start up. A track of two million blocks
-// takes the editor seconds to load: SIGTERM while it has the file open stops the load at its
-// next record and ends the editor in order within a second.
+// takes the editor seconds to load: SIGTERM, SIGINT or SIGHUP while it has the file open stops
+// the load at its next record and ends the editor in order within a second, with nothing
+// written.
 TEST_F(EditorProgram, AFifoAtItsIconHoldsNoStartAndSigtermEndsALongTrackLoadWithinASecond) {
     folder.PlaceFifo("skins/StarSkin.bmp");
     TrackCodec::TrackFile track = samples::SmallTrack();
     track.Level.Blocks.resize(2'000'000, track.Level.Blocks[0]);
     folder.Write("levels/long.lvl", samples::TrackBytes(track));
-    const Window editor = Start(EnvironmentWithout({}));
-    ASSERT_NE(editor, 0u);
-    Key(editor, "o", ControlMask);
-    const Window dialog = ShownWindow("Open");
-    ASSERT_NE(dialog, 0u);
-    ASSERT_TRUE(WaitUntil([&] { return HoldsKeyboard(display_, dialog); })) << "the dialog never took the keyboard";
-    for (const char* key : {"l", "o", "n", "g", "period", "l", "v", "l", "Return"}) Key(dialog, key);
-    ASSERT_TRUE(WaitUntil([&] { return !IsShown(display_, dialog); })) << "the dialog stayed";
-    ASSERT_TRUE(WaitUntil([&] { return HasOpen(pid_, folder.File("levels/long.lvl")); })) << "the load never began";
-    const auto sent = std::chrono::steady_clock::now();
-    kill(pid_, SIGTERM);
-    int status = 0;
-    const bool ended = WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, 10s);
-    const auto took = std::chrono::steady_clock::now() - sent;
-    ASSERT_TRUE(ended);
-    pid_ = 0;
-    EXPECT_LT(took, 1s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
-    EXPECT_TRUE(WIFEXITED(status)) << "the load held the end up until the grace was over";
+    const std::vector<std::string> before = FilesUnder(folder.Path());
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal));
+        const Window editor = Start(EnvironmentWithout({}));
+        ASSERT_NE(editor, 0u);
+        const Window dialog = DialogFrom(editor, "o", "Open");
+        ASSERT_NE(dialog, 0u);
+        for (const char* key : {"l", "o", "n", "g", "period", "l", "v", "l", "Return"}) Key(dialog, key);
+        ASSERT_TRUE(WaitUntil([&] { return !IsShown(display_, dialog); })) << "the dialog stayed";
+        ASSERT_TRUE(WaitUntil([&] { return HasOpen(pid_, folder.File("levels/long.lvl")); })) << "the load never began";
+        const auto sent = std::chrono::steady_clock::now();
+        kill(pid_, signal);
+        int status = 0;
+        const bool ended = WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, 10s);
+        const auto took = std::chrono::steady_clock::now() - sent;
+        ASSERT_TRUE(ended);
+        pid_ = 0;
+        EXPECT_LT(took, 1s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+        EXPECT_TRUE(WIFEXITED(status)) << "the load held the end up until the grace was over";
+        EXPECT_EQ(FilesUnder(folder.Path()), before);
+    }
 }
 
 // Without a display to open, none named or one that no server holds, it says so on stderr and
@@ -298,13 +312,20 @@
     fs::permissions(viewers + "/xdg-open", fs::perms::owner_all);
     std::vector<std::string> environment = EnvironmentWithout({"PATH"});
     environment.push_back("PATH=" + viewers + ":" + std::getenv("PATH"));
-    const Window editor = Start(environment, true);
-    ASSERT_NE(editor, 0u);
-    Key(editor, "F1");  // How to Use
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(ended); }, 20s)) << "the viewer never ended";
-    EXPECT_NE(ShownWindow("How to Use", 10s), 0u) << "the viewer's failure brought no help window";
-    kill(pid_, SIGTERM);
-    EXPECT_TRUE(EndedWell(10s));
+    // With the help window up, each end signal ends the editor as it does without it.
+    for (const auto& [signal, childExitsIgnored] : {std::pair{SIGTERM, true}, {SIGINT, false}, {SIGHUP, false}}) {
+        SCOPED_TRACE(std::string(strsignal(signal)) + (childExitsIgnored ? ", child exits ignored" : ""));
+        fs::remove(ended);  // the one of the round before
+        const Window editor = Start(environment, childExitsIgnored);
+        ASSERT_NE(editor, 0u);
+        Key(editor, "F1");  // How to Use
+        ASSERT_TRUE(WaitUntil([&] { return fs::exists(ended); }, 20s)) << "the viewer never ended";
+        EXPECT_NE(ShownWindow("How to Use", 10s), 0u) << "the viewer's failure brought no help window";
+        const std::vector<std::string> before = FilesUnder(folder.Path());
+        kill(pid_, signal);
+        EXPECT_TRUE(EndedWell(10s));
+        EXPECT_EQ(FilesUnder(folder.Path()), before);
+    }
 }
 
 }  // namespace
